Several checks in the dataset tests expect a refusal but accept it for any reason. A value outside an enum list, or a detail record without its required `cProd`, passes the test whichever dataset exception is raised. The broken dictionary case only counts the surviving parts, so it does not tell which part survived.

These tests should establish that the save was refused because of that value or field, that the refused record stays open and can be completed, and that part A is the one kept. Otherwise a wrong refusal could hide a real fault.

The weak point is the bare `EXPECT_THROW(..., EzelDataSetException)`. That macro passes for the named class and for anything derived from it, and `EzelDataSetException` is the parent of the more specific dataset exceptions, including the one for a field that is not found. The macro also ignores the message. A test built this way shows that something in the dataset code objected, but not that it objected to the value the test had just assigned.

The row loop in the save test shows the effect. For the row that puts "b" in `modo`, the present check is satisfied by any dataset exception from `SalvarPart("I")`. If the save failed with a complaint about the required `cUF_B`, the row would still pass, although the enum check on `modo` had never run. With the new check, the message has to begin with "Conteúdo b é inválido para o campo modo [modo]", so a complaint about `cUF_B` makes that row fail and the output shows the text that came instead.

The wording is already established next to that loop. The check that follows it expects "Conteúdo 9 é inválido para o campo tpAmb [tpAmb]." and then a "Dica:" line. `tpAmb` has a hint there. `modo` probably has none, and I do not want to guess how the end of the message looks for a field without a hint. Comparing only the beginning, up to the closing bracket, pins the value and the field and leaves the hint out of it.

The file already has `MessageOf`, which returns the text of the exception or a marker when nothing is raised, so I build on it and do not write more try blocks. The marker cannot begin with any of the expected texts, so a refusal that never happens still fails. A small `BeginsWith` returning an `AssertionResult` prints both strings on a mismatch, which a plain `EXPECT_TRUE` on a `compare` call would not do. `EnumRefusal` holds the shared wording, since the save test and both enum tests need it. It puts the same name in both positions, so it only suits fields whose label equals their name.

The comment in the loop says that a successful save closes the record and that a refused one is still open, but no expectation in the loop checks either statement. I take the state just before the save and compare. After an accepted value the part must be in `dsBrowse`, and after a refused one it must be in the state it had before. Recording that state is better than writing `dsEdit` in the check, because the expected value then does not depend on which row comes first.

The detail record in the same test has the same problem. It sets `xProd` to "sem código", leaves `cProd` blank and expects `IncluirPart("D")` to throw. The reason should be the blank `cProd`, so the message must begin with "O Campo [cProd] referente a [Código] deve ser preenchido.", which follows the wording used for a required field, with the field name first and its label second. I keep the check that no record was stored.

A count of 0 after that refusal does not distinguish a record that is still pending from one that was thrown away, and losing the user's data there would be a serious fault. So the test also looks for `dsInsert` and for the text in `xProd`. It then fills `cProd` with "7891" and calls `IncluirPart("D")` again. This time the pending record is complete, so it is saved and the count becomes 1.

`EnumListsReadWithTheFieldReader` has the opposite gap, because it only shows values being accepted. If `ValidarConteudo` accepted everything, that test would pass as it stands. I let it go through "1", "2" and "3", and then require a refusal for "4" and for "1,2,". The second value is the undivided text given to the first `SetEnum` call, so it also shows that the whole string did not become an item. It has four characters and fits the field size of 5, so it is not cut on assignment.

For the empty list, "x" must be refused with the enum message and not merely with some dataset exception. The acceptance of an empty value just before it stays as it is.

In the loader test, one part remains after the broken dictionary. A count of 1 would also be satisfied if A were lost and the incomplete B were kept, which contradicts the comment about earlier parts staying. Checking that the name is "A", both after the failure and after the empty file name, settles that. The second size check becomes an `ASSERT_EQ` because the following line now indexes the list. None of this asks for new behaviour from the library. The tests only state more exactly what they already claim.

@@ -66,6 +66,19 @@
   return "(nothing raised)";
 }
 
+// Passes when text begins with start, and shows both when it does not. For messages that end in a
+// hint the test is not about.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << start << '"';
+}
+
+// How the message refusing a value outside the enum list begins, for a field whose display label is
+// its own name.
+std::string EnumRefusal(const std::string& value, const std::string& field) {
+  return "Conteúdo " + value + " é inválido para o campo " + field + " [" + field + "]";
+}
+
 TEST_F(DataSetsTest, LoaderReadsFieldsAndLinks) {
   // ASSERT rather than EXPECT, because the next lines index the list and must not run on a shorter
   // one.
@@ -155,8 +168,11 @@
   // the main dictionary.
   EXPECT_THROW(other.SetXMLDicionario(half), EzelDataSetException);
   ASSERT_EQ(other.ListDataSets().size(), 1u);
+  // The part left is the complete A, not the broken B.
+  EXPECT_EQ(other.ListDataSets()[0]->Name(), "A");
   other.SetXMLDicionario("");
-  EXPECT_EQ(other.ListDataSets().size(), 1u);
+  ASSERT_EQ(other.ListDataSets().size(), 1u);
+  EXPECT_EQ(other.ListDataSets()[0]->Name(), "A");
 }
 
 TEST_F(DataSetsTest, FindDataSetAndCampo) {
@@ -341,13 +357,18 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.field) + "=" + r.value);
     Ide().FieldByName(r.field).SetAsString(r.value);
+    const data::TDataSetState before = Ide().State();
     if (r.ok) {
       EXPECT_NO_THROW(ds.SalvarPart("I"));
+      EXPECT_EQ(Ide().State(), data::dsBrowse);
       // A successful save closes the record, so it is reopened for the next row; a refused one is
       // still open.
       Ide().Edit();
     } else {
-      EXPECT_THROW(ds.SalvarPart("I"), EzelDataSetException);
+      // The message names the value and the field, so a refusal for another reason does not pass.
+      EXPECT_TRUE(BeginsWith(MessageOf<EzelDataSetException>([&] { ds.SalvarPart("I"); }),
+                             EnumRefusal(r.value, r.field)));
+      EXPECT_EQ(Ide().State(), before);
     }
     // Clears the value so that it can't spoil the next row: a leftover "3" in "tpAmb" would make
     // the save of "modo" fail.
@@ -360,8 +381,15 @@
   // IncluirPart saves a pending record that holds data, so the checks apply.
   ds.IncluirPart("D");
   Det().FieldByName("xProd").SetAsString("sem código");
-  EXPECT_THROW(ds.IncluirPart("D"), EzelDataSetException);
+  EXPECT_TRUE(BeginsWith(MessageOf<EzelDataSetException>([&] { ds.IncluirPart("D"); }),
+                         "O Campo [cProd] referente a [Código] deve ser preenchido."));
   EXPECT_EQ(Det().RecordCount(), 0);
+  // The refused record is still pending with its data, and is saved once it is complete.
+  EXPECT_EQ(Det().State(), data::dsInsert);
+  EXPECT_EQ(Det().FieldByName("xProd").AsString(), "sem código");
+  Det().FieldByName("cProd").SetAsString("7891");
+  EXPECT_NO_THROW(ds.IncluirPart("D"));
+  EXPECT_EQ(Det().RecordCount(), 1);
 }
 
 // SetEnum reads its list with the field reader: a trailing "," ends the last
@@ -380,8 +408,17 @@
   part.Append();
   f.SetAsString("");
   EXPECT_NO_THROW(f.ValidarConteudo());
-  f.SetAsString("3");
-  EXPECT_NO_THROW(f.ValidarConteudo());
+  for (const char* value : {"1", "2", "3"}) {
+    SCOPED_TRACE(value);
+    f.SetAsString(value);
+    EXPECT_NO_THROW(f.ValidarConteudo());
+  }
+  // Anything else is refused, also the undivided text of the first SetEnum.
+  for (const char* value : {"4", "1,2,"}) {
+    SCOPED_TRACE(value);
+    f.SetAsString(value);
+    EXPECT_TRUE(BeginsWith(MessageOf<EzelDataSetException>([&] { f.ValidarConteudo(); }), EnumRefusal(value, "f")));
+  }
 }
 
 TEST(TXmlFieldTest, EmptyEnumRefusesEveryValue) {
@@ -394,7 +431,7 @@
   part.Append();
   EXPECT_NO_THROW(f.ValidarConteudo());
   f.SetAsString("x");
-  EXPECT_THROW(f.ValidarConteudo(), EzelDataSetException);
+  EXPECT_TRUE(BeginsWith(MessageOf<EzelDataSetException>([&] { f.ValidarConteudo(); }), EnumRefusal("x", "f")));
 }
 
 // A failure of the dataset branch while a document starts reaches the caller.
